FindFirstFileA reads the whole folder and stats every match before it returns, even though callers often want one entry and then call FindClose. On a large folder that is wasted time and memory, and FindNextFileA then hands out sizes and names that may be stale. A search should read the folder as it goes, so that each call does only the work for its own match and describes it as it is then. If reading breaks off partway, the caller should get ERROR_READ_FAULT instead of an exception. Results and order for an unchanged folder must stay the same.

Today FindFirstFileA does the work of the entire search. It loops over the directory_iterator to the end, converts every name with to_ansi, compares it with wanted, calls describe for each match and pushes a WIN32_FIND_DATAA into search->found. Only then does it copy out the first element. FindNextFileA does nothing but index into that vector, so the cost of a search does not depend on how much of it the caller uses.

That is a poor fit for how the program uses these functions. Several callers open a search for one path, take the first result and call FindClose, and the probe in the icfedit GUI stops calling FindNextFileA as soon as it has found what it wants. They all pay for a full listing. The vector also keeps a complete struct for each match, including its MAX_PATH name buffer, until the handle is closed.

The second consequence is staleness. Every entry is described during the first call, so whatever FindNextFileA returns is as old as the search. A file that is deleted or grows in the meantime is still reported with its former size.

There is a third weakness in the loop itself. The directory_iterator is constructed with an error code, but the range-for advances it with operator++, which throws filesystem_error when the host fails to read on. That exception would leave an extern "C" function whose callers expect INVALID_HANDLE_VALUE and a last error. Once advancing also happens inside FindNextFileA, I have to settle what a failed read means there, so it belongs to this work.

My approach is to let Search hold the position in the folder instead of the results. It keeps the host folder, the pattern, an index into the two dot names, the directory_iterator and an error code. A member function, next, moves on until something matches, describes it straight into the caller's struct and returns true, or returns false when nothing is left. Both API functions then become thin: they call next and turn a false into the right last error.

I considered keeping the vector of names and delaying only the stat. That would cure the stale sizes, but it would still read and convert every name up front, and that is the part a caller who wants one entry should not pay for. Filling the vector in batches would add a second level of bookkeeping for little gain, because the standard iterator already gives me one entry at a time.

The dot entries need their own state, since directory_iterator never yields "." or "..". I keep the present rule that a folder string longer than three characters lists them first and a drive's root such as "C:\" does not. For a root, the index simply starts past the end of the dot names. Both are still described from the folder's own stat, so their attributes do not change.

The order of steps inside next matters. I copy the entry's path, advance the iterator, and only then try the copied entry. The copy is necessary because increment changes the entry that the iterator refers to. Advancing first means that an entry which does not match, or cannot be described, is never met again. It also means that an error while advancing does not lose the entry already in hand: that entry is returned if it matches, and the failure surfaces on the following call.

A failed increment makes the directory_iterator equal to the end iterator, so the loop stops by itself and error stays set because nothing advances the iterator again. FindNextFileA therefore reports ERROR_READ_FAULT on that call and on later ones, while a folder read to its end keeps giving ERROR_NO_MORE_FILES. In FindFirstFileA the same test chooses between ERROR_READ_FAULT and ERROR_FILE_NOT_FOUND. I leave a failure to open the folder as it is: the local error is dropped, the iterator is at its end, and only the dot entries can match.

Take a folder "C:\Logs\" with a.txt, b.txt and c.log, which the host yields in that order, and the pattern "*.txt". Today the first call converts three names, describes a.txt and b.txt, and returns a.txt. If b.txt is deleted before the next call, FindNextFileA still returns b.txt. With the new lines the first call tries the dots, which do not match, then describes a.txt and returns, having moved the iterator to b.txt. The next call finds that b.txt cannot be described, passes over c.log because it does not match, and fails with ERROR_NO_MORE_FILES.

If b.txt instead grows from 10 to 5000 bytes between the two calls, FindNextFileA reports 10 today and 5000 afterwards. In a folder that nobody touches, both versions return a.txt, then b.txt, then the same failure, because the iterator's order and the matching condition are unchanged. A file created during a search may or may not turn up, depending on the host's directory reading, which is an acceptable answer for a live listing.

There is a price: the host folder stays open while a search is unfinished. The iterator releases it when it reaches the end, and otherwise it goes when the Search is destroyed, normally through FindClose. A caller that forgets FindClose now holds a host descriptor as well as memory. When FindFirstFileA finds no match, the local shared_ptr is the only owner, so nothing remains open after it returns. I say this in the comments on Search and in FindClose, because it makes closing the handle matter more than it did.

Passing the caller's struct directly to next is safe only if a failed attempt leaves it alone. Until now describe filled a local entry and a copy followed. It writes data only once its checks have passed, so I add that promise to its comment, as next now relies on it. A failing FindNextFileA thus still leaves the caller's struct as it was.

A test should pin the visible contract. It can open a search over a folder with several matches, collect the names and check that they are complete and without duplicates, then check that a further FindNextFileA fails with ERROR_NO_MORE_FILES twice in a row. A second case can take the first match, delete the remaining matches and expect the next call to fail with that same code. It should not assume which file comes first, because entries remain unsorted. The read failure is hard to provoke on an ordinary host file system, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// FindFirstFileA / FindNextFileA / FindClose over a folder of the PC.
+// FindFirstFileA / FindNextFileA / FindClose over a folder of the PC. The folder is read while the
+// search goes on, one match for each call.
 #include "handles.hpp"
 #include "paths.hpp"
 #include "win32_files.h"
@@ -6,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,12 +19,20 @@
 namespace win32 {
 namespace {
 
-// Every match is gathered when FindFirstFileA runs, and each later call hands out one. next is the
-// index of the entry the following call returns. The handle table owns the search through its
-// shared_ptr.
+// What a folder lists before its entries: itself and its parent.
+constexpr const char* dot_names[] = {".", ".."};
+
+// A search reads its folder as it goes: each call describes one match and leaves the rest for later
+// calls. The handle table owns the search through its shared_ptr. The host folder stays open until
+// its last entry has been read or the search is destroyed.
 struct Search : Object {
-    std::vector<WIN32_FIND_DATAA> found;
-    size_t next = 0;
+    fs::path folder;                // the host folder
+    std::string wanted;             // the pattern for the names in it
+    size_t dot = 0;                 // index of the dot name to try next
+    fs::directory_iterator entries; // at the entry to try next
+    std::error_code error;          // why the listing broke off, if it did
+
+    bool next(WIN32_FIND_DATAA& data);
 };
 
 char fold(char c) {
@@ -69,7 +81,8 @@
 }
 
 // Fails when the name cannot fit cFileName with its terminator, or when the host path cannot be
-// stat'ed. Links are followed.
+// stat'ed. Links are followed. data is written only on success, so a search can pass the caller's
+// own struct for each entry it tries.
 bool describe(const fs::path& host, const std::string& name, WIN32_FIND_DATAA& data) {
     struct stat st {};
     if (name.size() >= MAX_PATH || ::stat(host.c_str(), &st) != 0)
@@ -83,6 +96,29 @@
     data.nFileSizeLow = static_cast<DWORD>(size);
     std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
     return true;
+}
+
+// Moves on to the next match and describes it as it is now. false once the folder is used up or can
+// no longer be read; error tells the two apart.
+bool Search::next(WIN32_FIND_DATAA& data) {
+    while (dot < std::size(dot_names)) {
+        const std::string name = dot_names[dot++];
+        if (matches(wanted.c_str(), name.c_str()) && describe(folder, name, data))
+            return true;
+    }
+    // directory_iterator never yields "." or "..", which is why they are tried above using the
+    // folder's own stat. Entries come in the iterator's order, unsorted.
+    while (entries != fs::directory_iterator()) {
+        // Copied, because increment changes the entry that the iterator refers to.
+        const fs::path host = entries->path();
+        // A failed increment leaves the end iterator: this entry is still tried, and the following
+        // call finds no more entries and error set.
+        entries.increment(error);
+        const std::string name = to_ansi(host.filename().string());
+        if (matches(wanted.c_str(), name.c_str()) && describe(host, name, data))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,26 +146,19 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<Search>();
-    WIN32_FIND_DATAA entry;
+    search->folder = host;
+    search->wanted = wanted;
     // Every folder but a drive's root lists itself and its parent first.
-    if (folder.size() > 3)
-        for (const char* dot : {".", ".."})
-            if (matches(wanted.c_str(), dot) && describe(host, dot, entry))
-                search->found.push_back(entry);
-    // directory_iterator never yields "." or "..", which is why they are added above using the
-    // folder's own stat. Entries come in the iterator's order, unsorted.
-    for (const auto& item : fs::directory_iterator(host, error)) {
-        const std::string name = to_ansi(item.path().filename().string());
-        if (matches(wanted.c_str(), name.c_str()) && describe(item.path(), name, entry))
-            search->found.push_back(entry);
-    }
-    if (search->found.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (folder.size() <= 3)
+        search->dot = std::size(dot_names);
+    // An error here is dropped: a folder that cannot be opened lists its dots and nothing else.
+    search->entries = fs::directory_iterator(host, error);
+    if (!search->next(*data)) {
+        SetLastError(search->error ? ERROR_READ_FAULT : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *data = search->found[search->next++];
-    // The handle is registered only once the first entry has been copied out, and next already
-    // points past it.
+    // The handle is registered only once the first match has been described. A search without one
+    // is destroyed above, which closes the host folder.
     return add_handle(search);
 }
 
@@ -137,18 +166,19 @@
     auto search = handle_of<Search>(find);
     if (!search)
         return FALSE;
-    // Once every entry is used, each call keeps failing this way. The entries remain until
-    // FindClose.
-    if (search->next >= search->found.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    // Once the listing has ended, each call keeps failing the same way: the iterator stays at its
+    // end and error keeps its value.
+    if (!search->next(*data)) {
+        SetLastError(search->error ? ERROR_READ_FAULT : ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = search->found[search->next++];
     return TRUE;
 }
 
 extern "C" BOOL WINAPI FindClose(HANDLE find) {
-    // The type check keeps FindClose from closing a handle that is not a search.
+    // The type check keeps FindClose from closing a handle that is not a search. Removing the
+    // handle gives up the table's hold on the search, and with it a host folder that is still open
+    // because the caller stopped before the last entry.
     if (!handle_of<Search>(find))
         return FALSE;
     return remove_handle(find) ? TRUE : FALSE;
